The temporary-file guard test starts each table case without a file under the fixed temporary name, and it ends each guard with the file still open. It therefore never shows that a leftover from an earlier run is truncated and reused, or that a file closed early can still be committed, released or cleaned up. A commit whose rename fails after a successful create is not tested either. Please cover these situations, including the content of a released file, and make a failing table case identifiable. Records and downloads depend on this guard, so mixed content or stray files must not go unnoticed.

The table test drives a `TempFile` through creation, `write`, `setMode(0640)` and `sync`, and then commits it, releases it or lets it go out of scope. The `unique` flag is the only thing that varies how the file begins: it selects either a template name or `target + ".tmp"`. The temporary directory is new for each row and only `record` is written into it, so the fixed name is always free when `createAt` runs. No row closes the file before the guard ends.

That leaves two documented behaviours of the guard outside the table. `createAt` promises that, without `exclusive`, a leftover is truncated and reused, and `commit` promises to close the file only when it is still open. The second promise matters in practice, because `replaceFileDurably` is described as syncing and closing its temporary file before it renames it. A regression in either behaviour would pass the present rows.

The leftover case is the more dangerous one, because a mistake there produces a plausible-looking file. Suppose `record.tmp` holds `left by an earlier run` and creation opens it without truncating. Writing `new` then overwrites only the first three characters, and the file reads `newt by an earlier run`. A commit would move that text over the target. The present rows cannot notice this, since the file they open under the fixed name is always empty. With the leftover in place, the commit row expects exactly `new` in the target, so the surviving tail fails the comparison.

For this reason the leftover text has to be longer than the new text. A leftover of three characters or fewer would be fully overwritten by `new`, and the test would pass with or without truncation. The reason deserves a comment beside the text, so that nobody shortens it later.

I could add a second flag for the leftover next to `unique`, but a leftover only makes sense under the fixed name, because a template name is fresh by design. Two flags would allow a row that asks for both, and that row would silently test nothing extra. A `Start` enum with `Unique`, `Fixed` and `Leftover` rules that combination out, and it also reads better in the table than a row of bare booleans. Early closing is independent of how the file starts, so it stays a separate flag, `closeFirst`.

I prefer extending the table to writing a separate test for each situation. The expectations after the guard are the same: the target content, whether the temporary file exists, and the permission bits after a commit. Reusing them means that a leftover or an early close is checked against all three endings without repeating the setup. The five existing combinations remain with the same expected values, and six rows join them: a leftover for each ending, an early close for each ending under the fixed name. I do not need the full product of starts, closes and endings, because closing probably does not depend on how the name was chosen.

The release ending needs one sharper check. At present a row with a non-empty `tempLeft` verifies that the file exists and that its path is `record.tmp`, and then unlinks it. Nothing looks at its content, so a released leftover with a stale tail would still pass. Reading the file before the `unlink` and expecting `new` closes that hole, and it applies equally to the ordinary release row.

A failed rename does not fit the table, because every committing row asserts that `commit` succeeds. It gets its own short test. The guard creates `record.tmp`, writes to it and tries to commit to `missing/record`, whose directory does not exist. The call must return false with `errno` equal to `ENOENT`, and `committed()` must stay false. Once the guard is gone, `record.tmp` must be gone as well. This differs from calling `commit` on a guard that never created anything, because here there is a real file that somebody has to remove.

I check for the removal only after the scope ends. The guard's contract says that the file goes with the guard unless it was renamed or handed over, but it does not say whether a failed `commit` might already delete it. Asserting that the file still exists right after the failure would pin down something that is not promised. For a similar reason I do not check the value of `fd()` after an early close. The useful outcome is that the following commit, release or destruction still works.

With eleven rows, a failed assertion on a shared line says little about which row caused it. The existing message prints `tempPath` for one check only, and that path does not tell a leftover row from a plain fixed one. A `SCOPED_TRACE` carrying the ending, the start and the early-close flag identifies the row for every check in the loop body that follows it. The comments above the test and beside the creation call also have to follow, since several release rows now expect `record.tmp` to remain.

@@ -16,37 +16,56 @@
 // Each case drives one guard through create, write, chmod and sync, then ends it one of three
 // ways. Commit must put the new content over the target. Release must return the temporary path
 // and leave that file for the caller. Letting the guard leave scope without either must delete the
-// temporary file and keep the old target.
+// temporary file and keep the old target. None of this may depend on whether the fixed name was
+// free or taken by a leftover, or on whether the caller closed the file beforehand.
 TEST(TempFile, PlacedOnCommitKeptOnReleaseRemovedOtherwise) {
     enum class End { Commit, Release, Drop };
+    // A fresh name from a template, a fixed one, or a fixed one that an old file already has.
+    enum class Start { Unique, Fixed, Leftover };
     struct Case {
         End end;
-        bool unique;  // a fresh name from a template, or a fixed one
+        Start start;
+        bool closeFirst;  // the caller closes the file before the guard ends
         const char* target;
         const char* tempLeft;  // the temporary file after the guard, when it stays
     };
     for (const Case& c : std::initializer_list<Case>{
-             {End::Commit, true, "new", ""},
-             {End::Commit, false, "new", ""},
-             {End::Release, false, "old", "record.tmp"},
-             {End::Drop, true, "old", ""},
-             {End::Drop, false, "old", ""},
+             {End::Commit, Start::Unique, false, "new", ""},
+             {End::Commit, Start::Fixed, false, "new", ""},
+             {End::Commit, Start::Fixed, true, "new", ""},
+             {End::Commit, Start::Leftover, false, "new", ""},
+             {End::Release, Start::Fixed, false, "old", "record.tmp"},
+             {End::Release, Start::Fixed, true, "old", "record.tmp"},
+             {End::Release, Start::Leftover, false, "old", "record.tmp"},
+             {End::Drop, Start::Unique, false, "old", ""},
+             {End::Drop, Start::Fixed, false, "old", ""},
+             {End::Drop, Start::Fixed, true, "old", ""},
+             {End::Drop, Start::Leftover, false, "old", ""},
          }) {
         TempDir dir;
         const std::string target = dir / "record";
         writeFile(target, "old");
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end) << ", start "
+                                        << static_cast<int>(c.start) << ", closeFirst " << c.closeFirst);
+        if (c.start == Start::Leftover) {
+            // Longer than the new text, so that a leftover that is not truncated shows its tail.
+            writeFile(target + ".tmp", "left by an earlier run");
+        }
         std::string tempPath;
         {
             TempFile temp;
             // The unique branch builds its name from a template derived from the target, while the
-            // fixed branch uses target plus .tmp, which is why the Release case expects record.tmp
+            // other branch uses target plus .tmp, which is why the Release cases expect record.tmp
             // to remain.
-            ASSERT_TRUE(c.unique ? temp.createUnique(durableTempTemplate(target))
-                                 : temp.createAt(target + ".tmp", 0600));
+            ASSERT_TRUE(c.start == Start::Unique ? temp.createUnique(durableTempTemplate(target))
+                                                 : temp.createAt(target + ".tmp", 0600));
             tempPath = temp.path();
             ASSERT_TRUE(temp.write(std::string("new")));
             ASSERT_TRUE(temp.setMode(0640));
             ASSERT_TRUE(temp.sync());
+            if (c.closeFirst) {
+                ASSERT_TRUE(temp.close());
+            }
             if (c.end == End::Commit) {
                 ASSERT_TRUE(temp.commit(target, true));
             }
@@ -61,6 +80,7 @@
         EXPECT_EQ(fileExists(tempPath), *c.tempLeft != '\0') << tempPath;
         if (*c.tempLeft) {
             EXPECT_EQ(tempPath, dir / c.tempLeft);
+            EXPECT_EQ(readFile(tempPath), "new");
             unlink(tempPath.c_str());
         }
         struct stat info {};
@@ -88,4 +108,20 @@
     EXPECT_EQ(readFile(dir / "record.tmp"), "leftover");
 }
 
+// A commit whose rename fails must say why and must not count as committed, so the guard still
+// owns the temporary file and removes it.
+TEST(TempFile, FailedRenameLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string tempPath = dir / "record.tmp";
+    {
+        TempFile temp;
+        ASSERT_TRUE(temp.createAt(tempPath, 0600));
+        ASSERT_TRUE(temp.write(std::string("new")));
+        EXPECT_FALSE(temp.commit(dir / "missing/record"));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(temp.committed());
+    }
+    EXPECT_FALSE(fileExists(tempPath));
+}
+
 }  // namespace
